The fault table in the virtual token service tests gives each fault a single value, although for several faults the value decides what the host sees. A claim held on a second interface, a stalled command endpoint, an overlong agreement answer, room for two secure channels, an emptied wrapped answer and a key setup refused with a status frame are all untested. The existing `claim_held` case also asks for interface 0, which the rig already holds. Please cover these values, and make a failing case show which value it used.

The table `kFaultCases` pairs a fault name with a device kind, a value and a check. The comment above `FaultCase` says "One row per fault", and the rows follow that rule. This proves that every fault can be reached, but not that the value sent with it has any effect. For several faults the value is the interesting part, because it chooses between two different answers or names the interface or endpoint to be hit.

The fault list in `faults.h` documents these meanings. For `sc_length`, value 0 makes the agreement answer one byte short, and the other setting makes it one byte long. For `sc_wrapped_answer`, value 0 empties the answer and otherwise it is one byte short. For `refuse_keysetup`, value 0 answers 6D00 and value 1 gives the status of an unknown frame type. A service that ignored the value in any of these cases could still pass a table that tries only one setting.

The `claim_held` row has a sharper problem. It opens the device again, claims interface 0 and expects `LIBUSB_ERROR_BUSY`. The rig was opened before the fault was armed, and it probably holds interface 0 itself, because its transfers need a claimed interface. The second claim is then busy with or without the fault, so the row passes even if `claim_held` does nothing.

I want a `claim_held` row on an interface that nobody in the test has claimed. The `hidpair` kind suits this, since its name and its use point to two HID interfaces, numbered 0 and 1, and the rig uses the first. With value 1, a claim on interface 1 can be busy only because of the fault. I also send the echo through the rig's own handle and expect `kEchoAnswer`, which shows that the fault holds the named interface and not the whole device.

I keep the old `claim_held` row. It still checks that claiming an interface that is held on both counts gives a busy result, and removing it would drop a check without any gain. The new row supplies the evidence that the old one lacks. The same rule applies to the other faults: each existing row stays as it is, and the new value gets its own row beside it.

For `stall`, the present row uses 130, which is endpoint 0x82, the one that delivers answers. The command endpoint 0x01 behaves differently from the host's point of view. There the send itself must fail with `LIBUSB_ERROR_PIPE`, so the command has to be sent again after the halt is cleared. With value 1, my row expects the first `CcidSend` to return the pipe error, `libusb_clear_halt` on 0x01 to return 0, and the repeated send and the read to give 41 42 90 00.

The `sc_length` example shows the gap in numbers. The table sends `kAgreeFirst` with value 0 and expects 172 bytes. The undamaged answer has 173 bytes, so value 1 should give 174. If the service treated every value as "short", the present table would pass, whereas the new row would receive 172 bytes and fail. The check stays a plain size comparison like its neighbour, because the length is all that this fault changes.

For `sc_channels`, the existing check covers room for one session: the second agreement pushes out the first. That alone cannot distinguish a token that honours the number from one that always keeps only the newest session. With value 2 and three agreements, the first identifier must get 6FFB, while the second and third must each return the ten bytes of a wrapped echo. The second session surviving is the new information, and the first one disappearing shows that the limit is not simply the default of 8.

For `sc_wrapped_answer`, the present check expects nine bytes, one less than the ten of an unfaulted wrapped echo. Those ten bytes are one cipher block of eight and the status word. With value 0 the cipher block should be gone, and only the status word should remain. I compare with `SwOnly(0x9000)` rather than checking for a size of 2, because an unknown session also answers with two bytes, 6FFB, and a size check would accept that by mistake.

The second form of `refuse_keysetup` needs a little care. The header of the type-1 model says that frame type 0 is a status frame, so I expect type 0 and a payload that is not empty. I do not write down the exact status bytes, since the fault list does not state them and a guess would make the test brittle. I start `type` at 0xFF, so that a helper that left it untouched could not satisfy the comparison with 0.

After that refusal I send the plain echo on the same handle and expect the usual answer with type 4. A host that cannot set up a key probably falls back to plain commands, so it matters that the refusal leaves the token usable. The fault concerns only the key setup, so the echo should not meet it. This gives the row a second observation that does not depend on the exact status.

I considered giving `FaultCase` a list of values instead of one. The checks differ from value to value, however: a stalled command endpoint and a stalled answer endpoint need different sequences, and the two refusals arrive in different frame types. A list would force each check to branch on its value. Separate rows keep each check short, and the loop already creates a new rig for every row, so one value cannot leave a fault armed for the next.

The loop needs one adjustment. It calls `SCOPED_TRACE(c.fault)`, so with two `stall` rows a failure would say only `stall`, and a reader could not tell which endpoint was involved. The trace should contain the value too, for example `stall value=1`. The `covered` set can stay as it is, because it collects fault names and inserting the same name twice is harmless. The comment above `FaultCase` must change as well, since "One row per fault" becomes false.

What these rows should pin down is that the value is honoured, so each expectation has to fail if the other setting is applied. An overlong answer differs from a short one by two bytes, and a status frame has another type than a plain 6D00 answer. The held interface is one that the rig does not use, and the emptied wrapped answer is two bytes, not nine. No helper and no service code has to change for this, since the `fault` command already carries the value as text.

@@ -212,9 +212,10 @@
 // are cleared.
 bool HeldUntilCleared(Rig &r, std::function<Bytes()> exchange);
 
-// One row per fault: the kind of device that can show it, and the value sent as text with the
-// fault command. The check gets a rig that was opened before the fault was armed, so it must
-// itself cause the transfer that the fault is to hit.
+// One row per fault and value: the kind of device that can show it, and the value sent as text with
+// the fault command. A fault whose value changes what the host sees can have several rows, next to
+// each other and each with a check that the other value would fail. The check gets a rig that was
+// opened before the fault was armed, so it must itself cause the transfer that the fault is to hit.
 struct FaultCase {
     const char *fault;
     const char *kind;
@@ -260,6 +261,16 @@
      [](ServiceTest &, Rig &r) {
          OpenInterface other(r.Device(), 0);
          return other.claimResult == LIBUSB_ERROR_BUSY;
+     }},
+    {"claim_held", "hidpair", "1",
+     [](ServiceTest &, Rig &r) {
+         // The rig itself claims interface 0, so a claim there is busy even without the fault.
+         // Nobody here claims interface 1: only the fault can make it busy.
+         OpenInterface other(r.Device(), 1);
+         if (other.claimResult != LIBUSB_ERROR_BUSY)
+             return false;
+         // The fault holds the named interface alone; the rig's own one still carries commands.
+         return Hid2Send(r.H(), kEcho) == 0 && Hid2Collect(r.H()) == kEchoAnswer;
      }},
     {"xfer_timeout", "ccid", "0",
      [](ServiceTest &, Rig &r) { return CcidSend(r.H(), kEcho) == LIBUSB_ERROR_TIMEOUT; }},
@@ -287,6 +298,17 @@
          // The value 130 is endpoint 0x82. The stall must not eat the answer: once the halt is
          // cleared, the next read delivers the echo without the command being sent again.
          return stalled && libusb_clear_halt(r.H(), 0x82) == 0 && CcidRead(r.H()) == kEchoAnswer;
+     }},
+    {"stall", "ccid", "1",
+     [](ServiceTest &, Rig &r) {
+         // Endpoint 0x01 takes the commands, so here the send itself meets the stall.
+         if (CcidSend(r.H(), kEcho) != LIBUSB_ERROR_PIPE)
+             return false;
+         if (libusb_clear_halt(r.H(), 0x01) != 0)
+             return false;
+         // Unlike a stalled answer, a refused command has to be sent again once the halt is
+         // cleared.
+         return CcidSend(r.H(), kEcho) == 0 && CcidRead(r.H()) == kEchoAnswer;
      }},
     {"ccid_length_off", "ccid", "0",
      [](ServiceTest &, Rig &r) {
@@ -461,7 +483,9 @@
          return clean.size() == 173 && faulted.size() == 173 && faulted != clean;
      }},
     {"sc_rsa2048", "ccid", "0", [](ServiceTest &, Rig &r) { return CcidAsk(r, kAgreeFirst).size() == 270; }},
+    // The undamaged answer has 173 bytes: value 0 takes one away, value 1 adds one.
     {"sc_length", "ccid", "0", [](ServiceTest &, Rig &r) { return CcidAsk(r, kAgreeFirst).size() == 172; }},
+    {"sc_length", "ccid", "1", [](ServiceTest &, Rig &r) { return CcidAsk(r, kAgreeFirst).size() == 174; }},
     {"sc_vendor_padding", "ccid", "0",
      [](ServiceTest &, Rig &r) {
          HostRsaKey key;
@@ -506,6 +530,18 @@
          // status word.
          return CcidAsk(r, Wrapped(first)) == SwOnly(0x6FFB) && CcidAsk(r, Wrapped(second)).size() == 10;
      }},
+    {"sc_channels", "ccid", "2",
+     [](ServiceTest &, Rig &r) {
+         HostRsaKey key;
+         Bytes first = SessionOf(key, AgreeOnce(r, key));
+         Bytes second = SessionOf(key, AgreeOnce(r, key));
+         Bytes third = SessionOf(key, AgreeOnce(r, key));
+         // With room for two sessions, the third agreement pushes out the first only. The second
+         // must survive, which tells this value from a token that keeps just the newest session.
+         if (CcidAsk(r, Wrapped(first)) != SwOnly(0x6FFB))
+             return false;
+         return CcidAsk(r, Wrapped(second)).size() == 10 && CcidAsk(r, Wrapped(third)).size() == 10;
+     }},
     {"sc_forget", "ccid", "0",
      [](ServiceTest &, Rig &r) {
          HostRsaKey key;
@@ -518,6 +554,26 @@
          Bytes session = SessionOf(key, AgreeOnce(r, key));
          // One byte less than the ten that an unfaulted wrapped echo returns.
          return CcidAsk(r, Wrapped(session)).size() == 9;
+     }},
+    {"sc_wrapped_answer", "ccid", "0",
+     [](ServiceTest &, Rig &r) {
+         HostRsaKey key;
+         Bytes session = SessionOf(key, AgreeOnce(r, key));
+         // The cipher block is gone and the status word alone is left. Its value is compared too,
+         // because an unknown session also answers with two bytes, 6FFB.
+         return CcidAsk(r, Wrapped(session)) == SwOnly(0x9000);
+     }},
+    {"refuse_keysetup", "hid1", "1",
+     [](ServiceTest &, Rig &r) {
+         HostRsaKey rsa;
+         uint8_t type = 0xFF;
+         // With value 1 the refusal is a status frame, type 0, as for a frame type that the token
+         // does not know. Value 0 gives a plain answer of type 4 instead.
+         Bytes refused = Hid1Exchange(r.H(), 32, rsa.SetupPayload(), type);
+         if (type != 0 || refused.empty())
+             return false;
+         // The refusal concerns the key setup only: a plain command still gets its answer.
+         return Hid1Exchange(r.H(), 4, kEcho, type) == kEchoAnswer && type == 4;
      }},
     {"refuse_keysetup", "hid1", "0",
      [](ServiceTest &, Rig &r) {
@@ -567,7 +623,8 @@
     Ok("switch immediate_timeouts=1");
     std::set<std::string> covered;
     for (const auto &c : kFaultCases) {
-        SCOPED_TRACE(c.fault);
+        // A fault can have several rows, so its name alone would not tell which one failed.
+        SCOPED_TRACE(std::string(c.fault) + " value=" + c.value);
         covered.insert(c.fault);
         auto rig = MakeRig(c.kind);
         ASSERT_TRUE(rig->Ready());
